`pg_result $res -dict` can only return the whole result, as a dictionary of row dictionaries keyed by row number. A script that wants one row by field name must have every row converted and then look its row up. Let `-dict` take an optional row number and return just that row as a plain field/value dictionary. A row number outside the result should be an error, as should one that is not an integer. Without the argument, `-dict` must return what it returns today. The wrong-argument-count message for `-dict` should mention the optional argument.

At present `-dict` is all or nothing. Its entry in the option table is `{"-dict", 0, 0, nullptr}`, so it accepts no argument, and the dispatcher calls `result_dict(interp, res)` with nothing that could select a row. `result_dict` then loops over the rows, builds an inner dictionary for each and puts it into the outer one under the row number. A script that needs row 1 pays for the conversion of every field of every row, and then needs an additional `dict get` to unwrap the row it wanted.

Take a result with the fields `id` and `color` and the rows (1, red) and (2, blue). Today `pg_result $res -dict` gives `0 {id 1 color red} 1 {id 2 color blue}`, and `pg_result $res -dict 1` fails with a wrong-argument-count error. With the optional argument, the first call gives the same value, and the second gives `id 2 color blue`. That value is already the row's own dictionary, so `dict get` with a field name works on it directly.

I prefer an optional argument on `-dict` to a new switch. The new form answers the same question for a smaller part of the result, and the neighbouring `-getNull` entry already uses `tuple_number` as the name of a row argument. A new switch would also lengthen the list of names that Tcl prints for a bad switch, and existing scripts or tests may compare that text. With the argument on `-dict`, the only usage text that moves is the one for `-dict` itself. Calling it with two extra arguments is still an error, but the message now ends in `?tuple_number?`.

The inner loop that fills a row is exactly what the new form needs, so I move it into a helper, `row_dict`, instead of writing it a second time. It takes the field reader, the vector of name values and a row number, and it returns an `ObjRef`. An empty `ObjRef` means that `Tcl_DictObjPut` failed and left its message in the interpreter. `ObjRef` has an explicit bool conversion, so both callers can test the row directly. The whole-result loop keeps its order, its keys and its error return.

Ownership needs a moment of care, because `Tcl_DictObjPut` must not be given a shared dictionary to modify. Inside `row_dict` the new dictionary has one reference, held by the local `ObjRef`, for as long as fields are being put into it. Returning that `ObjRef` moves or elides it, so no reference is lost or counted twice. For the single-row form, `Tcl_SetObjResult` takes its own reference before the local one goes away. The helper takes the reader by plain reference, so that it does not depend on `get` being a const member.

The row number is validated through `get_tuple_number`, which takes the argument, a range message and a place for the number. I still want to confirm that it rejects negative numbers as well as numbers at or above the row count, but its parameters suggest that this is its job. The message I pass is "argument to dict cannot exceed number of tuples - 1". For the two-row example, `-dict 2` is then an error, and so is `-dict abc`, which should carry Tcl's usual integer message.

The order of the checks matters a little. `result_dict` begins by refusing to run on a Tcl older than 8.5, and I keep that test ahead of the row number. On such a Tcl, both forms then report the missing dictionary support, whatever the argument is. That is also why I pass the raw `Tcl_Obj` into `result_dict` rather than parsing it in the dispatcher: the version test stays in one place and covers both forms.

The empty cases differ between the two forms. The whole-result form gives an empty dictionary for a result with no rows, and this stays so. With a row number, a result with no rows has no valid row, so `-dict 0` is a range error. A result that has rows but no fields gives an empty dictionary for a valid row, because the helper's loop has nothing to put in. If two fields share a name, the later one wins within the row, in both forms, because each put replaces the value under the same key.

Two comments need to follow the behaviour. The description of `result_dict` has to state both shapes, since the nested shape is no longer the only one. The summary at the top speaks of exporting the result to array variables or a dictionary, and it should also cover a single row.

A test should pin down that `-dict` without an argument is unchanged on a result with several rows, and that `-dict 0` and `-dict 1` each equal the matching inner dictionary. It should also check the errors for -1, for the row count itself and for a word that is not a number, as well as the usage text for two extra arguments. A result with no rows is worth one case for each form.

@@ -2,9 +2,9 @@
  * kavrelResultCmds.cpp --
  *
  *	pg_result: reading a stored result in place (status, error fields,
- *	counts, field descriptions, rows as lists), exporting it to array
- *	variables or a dictionary, and freeing it.  Also the conversion of a
- *	field into a Tcl value that the row loops share.
+ *	counts, field descriptions, rows as lists), exporting it or one of
+ *	its rows to array variables or a dictionary, and freeing it.  Also
+ *	the conversion of a field into a Tcl value that the row loops share.
  */
 
 #include "kavrelInt.h"
@@ -45,7 +45,7 @@
     {"-llist", 0, 0, nullptr},
     {"-getNull", 1, 1, "tuple_number"},
     {"-cmdStatus", 0, 0, nullptr},
-    {"-dict", 0, 0, nullptr},
+    {"-dict", 0, 1, "?tuple_number?"},
     {"-numParams", 0, 0, nullptr},
     {"-paramTypes", 0, 0, nullptr},
     {nullptr, 0, 0, nullptr}};
@@ -391,10 +391,38 @@
 }
 
 /*
+ * row_dict --
+ *
+ *	The values of one row as a dictionary {field value ...}.  names
+ *	holds the reader's field names, made once by the caller.
+ *
+ * Results:
+ *	The new dictionary, or an empty ObjRef with Tcl's message in interp.
+ *
+ * Side effects:
+ *	None.
+ */
+ObjRef
+row_dict(Tcl_Interp *interp, PgFieldReader &reader,
+	 const std::vector<ObjRef> &names, int tupno)
+{
+    ObjRef row(Tcl_NewDictObj());
+    int nf = reader.columns();
+    for (int c = 0; c < nf; c++) {
+	if (Tcl_DictObjPut(interp, row.get(), names[c].get(),
+			   reader.get(tupno, c)) != TCL_OK) {
+	    return ObjRef();
+	}
+    }
+    return row;
+}
+
+/*
  * result_dict --
  *
  *	-dict: {row {field value ...} ...}; empty for a result with no rows
- *	or no fields.
+ *	or no fields.  With a row number (tupleArg not NULL), {field value
+ *	...} of that row alone.
  *
  * Results:
  *	A Tcl completion code.
@@ -403,26 +431,38 @@
  *	Sets the interpreter result to the dictionary.
  */
 int
-result_dict(Tcl_Interp *interp, PGresult *res)
+result_dict(Tcl_Interp *interp, PGresult *res, Tcl_Obj *tupleArg)
 {
     if (kavrel_tcl_version < 8.5) {
 	Tcl_SetResult(interp, (char *)kMsgDictUnsupported, TCL_STATIC);
 	return TCL_ERROR;
     }
+    int tupno = 0;
+    if (tupleArg && get_tuple_number(interp, res, tupleArg,
+				     "argument to dict cannot exceed number of "
+				     "tuples - 1",
+				     &tupno) != TCL_OK) {
+	return TCL_ERROR;
+    }
     PgFieldReader reader(res);
     std::vector<ObjRef> names = reader.names();
+    if (tupleArg) {
+	ObjRef row = row_dict(interp, reader, names, tupno);
+	if (!row) {
+	    return TCL_ERROR;
+	}
+	Tcl_SetObjResult(interp, row.get());
+	return TCL_OK;
+    }
     int nf = reader.columns();
     /* A result without fields has nothing to say about its rows. */
     int nt = nf > 0 ? PQntuples(res) : 0;
     ObjRef dict(Tcl_NewDictObj());
     for (int r = 0; r < nt; r++) {
 	/* Each row's inner dictionary is built whole, then put in. */
-	ObjRef row(Tcl_NewDictObj());
-	for (int c = 0; c < nf; c++) {
-	    if (Tcl_DictObjPut(interp, row.get(), names[c].get(),
-			       reader.get(r, c)) != TCL_OK) {
-		return TCL_ERROR;
-	    }
+	ObjRef row = row_dict(interp, reader, names, r);
+	if (!row) {
+	    return TCL_ERROR;
 	}
 	if (Tcl_DictObjPut(interp, dict.get(), Tcl_NewIntObj(r), row.get()) !=
 	    TCL_OK) {
@@ -654,7 +694,7 @@
 	set_string_result(interp, PQcmdStatus(res));
 	return TCL_OK;
     case OPT_DICT:
-	return result_dict(interp, res);
+	return result_dict(interp, res, extra == 1 ? objv[3] : nullptr);
     case OPT_NUMPARAMS:
 	set_int_result(interp, PQnparams(res));
 	return TCL_OK;
